When a zkstat run is cancelled, hits its deadline or otherwise fails while waiting for the tool, the caller gets the error but the container keeps running, still working on the mounted folders. Giving up on a started run should also end its container and remove it, on a best-effort basis. The caller should still get the same error, delayed by at most a bounded cleanup.

In runTool, the two ways of failing after the container exists are treated differently. If ContainerStart fails, the container is removed by force under a context of its own. If the wait fails, outcome.error() is returned at once and nobody touches the container. Removal on exit doesn't help at that point, because it only takes effect once the tool exits by itself. ContainerWait only observes the container, so ending waitCtx ends the request and not the tool.

This matters because the run's temporary folder and the data folder are both mounted writable in that container. zkstat.cpp returns the status of runTool directly, so its caller probably treats the run as over and may clean up the temporary folder while the tool is still writing there. A tool that hangs would stay on the host indefinitely, and another attempt would start a second container beside it.

The start branch already has the right removal: force set to true, the result ignored, and a timeout context derived from Context::Background(). I move those calls into a helper, removeAbandoned, and call it from both branches. Passing ctx to the removal would be simpler, but ctx is often exactly what ended the wait, so the request would fail before it did anything. Removal without force would not do either, since the container is normally still running here. I also don't want to fold a failed removal into the returned error: the wait error is the cause the caller needs, and a client that cannot remove containers would otherwise change the message.

Take a ctx with a five-minute deadline and a tool that needs twenty minutes. Today the wait yields an error at five minutes, runTool returns it without calling ContainerRemove, and the tool runs for another fifteen minutes. With the change, runTool calls ContainerRemove with created->Id and force true, then returns the same error. As a second example, a wait error whose errnum is ENOENT means the container is already gone: IsNotExist() is true, so runTool returns Ok() and attempts no removal, both now and afterwards. A wait that delivers a value also still gives Ok(). If the container disappears between the failed wait and the removal, the removal's own error is ignored.

The visible cost is that a cancelled run can return later than before, because the removal is synchronous. kRemoveTimeout limits its context to 30 seconds, the bound the start branch already uses. A test should use a simulated client whose wait fails with an ordinary error, and check that there is exactly one forced removal of the created id, that its context is not done even when the run's context is, and that the wait error comes back unchanged. It should also pin down that an ENOENT wait error leads to no removal, and that a failed start still leads to one.

@@ -11,6 +11,14 @@
 const std::vector<std::string> kToolCommand = {"java", "-jar", "/norvane_cloud_apps/tools/zkstat.jar"};
 constexpr const char* kWaitCondition = "removed";
 constexpr auto kRemoveTimeout = std::chrono::seconds(30);
+
+// Removes a container the run gives up on, killing it first if it still runs. Best effort: the
+// caller reports what made the run give up, which matters more than a failed removal.
+void removeAbandoned(world::DockerClient& docker, const std::string& id) {
+    // Its own bound: the run's context may be what ended the run.
+    auto removeCtx = Context::WithTimeout(Context::Background(), kRemoveTimeout);
+    (void)docker.ContainerRemove(removeCtx, id, true);
+}
 
 }  // namespace
 
@@ -48,16 +56,19 @@
         waitCtx->Cancel();
         // Removal on exit only applies to a container that ran: one that never started stays
         // unless it is removed here.
-        // Its own bound: the run's context may be what ended the start.
-        auto removeCtx = Context::WithTimeout(Context::Background(), kRemoveTimeout);
-        (void)docker.ContainerRemove(removeCtx, created->Id, true);
+        removeAbandoned(docker, created->Id);
         return started;
     }
     auto outcome = waiting.get();
     waitCtx->Cancel();
     // The wait may still reach the Engine after the container is gone; "no such container" then
     // means what was waited for has happened.
-    if (!outcome && !outcome.error().IsNotExist()) return outcome.error();
+    if (!outcome && !outcome.error().IsNotExist()) {
+        // Only the waiting has ended: the tool may still run and write into the mounted folders,
+        // and a tool that hangs would never get to its removal on exit.
+        removeAbandoned(docker, created->Id);
+        return outcome.error();
+    }
     return Ok();
 }
 
